In the drop-down list, a click can choose a row other than the one under the pointer. Turning the wheel moves the rows, but the highlight stays on the old row, and a press without a mouse move takes that row. The same happens after the keyboard moves the highlight. A click should take the row under the pointer, and after a wheel scroll the highlight should follow a pointer inside the list. Rows should also be hit where the current scroll position puts them, even before they are drawn, and across their full width when the scroll bar is hidden.

The list has two ideas of where its rows are. One is the scroll position, which ScrollOffset turns into pixels. The other is the rectangle that DrawControl stores in each ComboItem, together with m_firstVisible and m_lastVisible. The mouse hit test reads only the second, so it answers for the last picture drawn and not for the current position.

The press makes this worse. OnControlLButtonDown ignores its point and copies m_hoverRow into m_pressedRow, and the release reports m_pressedRow to the parent. That is right only if a mouse move came after whatever last changed the scroll position or the highlight. The wheel changes the position and leaves m_hoverRow alone, while the keyboard changes m_hoverRow without looking at the pointer.

Take 20 rows of 30 pixels in a list 240 high, with a bar range of 600 and the position at 0. The pointer rests 45 pixels below the top, so m_hoverRow is 1. One wheel notch moves the bar by WheelLineSteps times the bar's step; if that step is 10, the position becomes 60 and the offset is 360 * 60 / 600 = 36. The row now under the pointer is (45 + 36) / 30 = 2, but a press stores 1 and the release reports 1. The user clicks one row and gets the one above it.

With the new lines, the same notch passes the wheel's point through the mouse-move handler, which computes row 2 and stores it. A press at that point computes 2 again, and the release reports 2. If the highlight was sent to row 19 from the keyboard instead, a press still works from its own point and the offset in force, so the highlighted row has no say in what is clicked.

There is a smaller fault in the stored rectangles. Their right edge is always m_rect.right - m_barThickness, whereas DrawControl takes the thickness off the drawn width only while the bar is visible. In a list 200 wide with no bar and a thickness of 5, the highlight covers all 200 pixels, but x from 195 to 199 hits nothing. Drawing and hit testing should use the same area.

The cure is to compute the placement from its inputs each time it is needed. A small RowLayout in the unnamed namespace holds the row area, the row height, the offset and the row count, and it gives the first and last row in view, the cut-off part of the first row, and the row at a point. RowArea supplies the rectangle without the bar. DrawControl and OnControlMouseMove both build a RowLayout from the same members, so the picture and the hit test cannot disagree about the arithmetic. Keeping this in the unnamed namespace leaves the class declaration as it is.

I considered refreshing the stored rectangles after each scroll instead. That would keep two copies of the same fact and need a refresh after every change of position, size, row height or contents, and a missed one would bring the same fault back. A division is also simpler than a search over the visible rows. The rectangles therefore stop being written, and the comment in AddItem has to say so.

The press could build its own layout, but calling OnControlMouseMove with its point is shorter and has a useful side effect: the highlight moves to the pressed row. Otherwise a press after a keyboard move would light two rows, because DrawControl highlights both m_pressedRow and m_hoverRow. The handler already returns 0 for an empty list, which replaces the separate item count check. A press below the last row gives NoRow, and the release then reports nothing.

The wheel needs more care, since it may reach the list while the pointer is elsewhere. In that case a highlight set from the keyboard should survive, so the handler is called only when m_rect contains the point. A changed hover row has already requested a repaint, so the wheel asks for one itself only when the hover row stayed the same. When the bar is already at its end, the handler returns 1 without a repaint, as it does today. I assume the wheel's point arrives in the same window coordinates as the mouse move's; this probably holds, but it has to be checked.

The offset needs a lower limit. If the rows fit but the bar still has a range and a position from earlier contents, the present formula goes negative: 3 rows of 30 in a height of 240, at position 300 of 600, give (90 - 240) * 300 / 600 = -75. DrawControl hides this by clamping the first visible row and its cut-off part to 0, so the rows appear at the top. A hit test using -75 would be wrong, because a point 80 pixels down would give row 0 instead of row 2. Limiting the hidden height to 0 makes ScrollOffset return 0 there.

That limit does not change the picture. When the rows are shorter than the list, the number of the last row in view is bounded by the row count both with the negative offset and with 0, so it comes out the same. For contents taller than the list, the formula gives what it gives today. RowLayout keeps the inclusive rule for the last row: at offset 0 with height 240 it is 240 / 30 = 8 if there are enough rows, even though row 8 starts exactly at the bottom edge. The first and last visible rows can be read from outside, so I do not want their values to shift.

Hits before the first draw are a deliberate change. Today m_firstVisible is negative until then and no row can be found, while the new lines find a row as soon as there are rows and a rectangle. The comment at the top describes the old dependence on drawing, so it has to change with the code. The item lock still covers building the layout and storing the row, and the repaint request still comes after the lock is released.

The release keeps its rule: it reports the row that was pressed, wherever the button comes up. Whether dragging off a row should cancel the choice is a separate question, and answering it here would change more than a click needs. I only give the missing row the name NoRow, there and where the list is emptied, so that the hit test and its users share one value.

Tests should pin the wheel case first: hover a row, turn the wheel without another move, then press and release at the same point, and expect the report to carry the row computed from the new offset. A second test should move the highlight by key and then click another row. Others should hit a row before any draw, hit the last few pixels of a row in a list without a bar, and check that a wheel turn with the pointer outside the list leaves the highlight alone. The point just below the last row of a short list should give no row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows on the heap, draws those in view into a memory bitmap and copies the visible part
- * to the window. Drawing also stores the visible range and the rectangle of each row in it, and
- * the mouse hit test depends on both, so rows can be hit only after a draw. The bar's position is
- * turned into a pixel offset by ScrollOffset. A press takes over the hovered row and the release
- * reports it to the parent; the keyboard moves the same hover row and sends the same report.
+ * to the window. RowLayout places the rows from the list's area, the row height and the scroll
+ * offset. Drawing and the mouse hit test both use it, so a row is hit where the current offset puts
+ * it, even if it has not been drawn there yet. The bar's position is turned into a pixel offset by
+ * ScrollOffset. A press takes the row under the pointer and the release reports it to the parent;
+ * the keyboard moves the same hover row and sends the same report.
  */
 #include "ui/controls/CComboBoxList.h"
 
@@ -26,6 +27,46 @@
     constexpr int WheelLineSteps = 6;
     // Sent as the last argument of a choice report, whether it comes from the mouse or from Enter.
     constexpr LPARAM RowChosen = 19;
+    // The hover or pressed row when there is none.
+    constexpr int NoRow = -1;
+
+    // The part of the list that shows rows: all of it, less the bar's strip at the right while the
+    // bar is visible.
+    CRect RowArea(CRect list, const CScrollVertical* bar, int barThickness)
+    {
+        if (bar && bar->IsVisible())
+            list.right -= barThickness;
+        return list;
+    }
+
+    // Where the rows lie at one scroll offset. It is built anew for each use, so it cannot fall
+    // behind the bar, the list's rectangle or the number of rows.
+    struct RowLayout {
+        CRect area;
+        int rowHeight;
+        // Pixels scrolled off at the top, never negative.
+        int offset;
+        int rows;
+
+        // With rows of 30 and an offset of 100, the first row in view is 3.
+        int First() const { return offset / rowHeight; }
+
+        // In a height of 240 the last is then 340 / 30 = 11, if there are that many rows.
+        int Last() const { return std::max(std::min((area.Height() + offset) / rowHeight, rows - 1), 0); }
+
+        // The scrolled-off part of the first row: 100 - 90 = 10 pixels.
+        int FirstRowCut() const { return offset - rowHeight * First(); }
+
+        // The row under a point in window coordinates. A point 45 pixels below the top is then on
+        // row 145 / 30 = 4. Points outside the area or below the last row are on none.
+        int RowAt(CPoint point) const
+        {
+            if (!area.PtInRect(point))
+                return NoRow;
+            int row = (static_cast<int>(point.y - area.top) + offset) / rowHeight;
+            return row < rows ? row : NoRow;
+        }
+    };
 
 }
 
@@ -64,7 +105,7 @@
     {
         CriticalSectionLock guard(&m_itemLock);
         // The list owns this copy and deletes it in DelAllItems or the destructor. Null text or
-        // icon becomes an empty string, and the rectangle is filled in later by DrawControl.
+        // icon becomes an empty string. The rectangle stays empty, as RowLayout places the rows.
         m_items.push_back(new ComboItem { text ? text : L"", icon ? icon : L"", color, data, {} });
         count = static_cast<int>(m_items.size());
     }
@@ -83,9 +124,9 @@
         for (ComboItem* item : m_items)
             delete item;
         m_items.clear();
-        // The old indexes would point into the emptied list; -1 means no row.
-        m_hoverRow = -1;
-        m_pressedRow = -1;
+        // The old indexes would point into the emptied list.
+        m_hoverRow = NoRow;
+        m_pressedRow = NoRow;
     }
     Repaint(RepaintContent);
     return 0;
@@ -145,30 +186,32 @@
     if (range <= 0)
         return 0;
     int rows = static_cast<int>(m_items.size());
+    // The bar can still have the range and position of earlier contents when the rows now fit.
+    // Nothing is hidden then, and a negative offset would make the hit test miss the drawn rows.
+    int hidden = std::max(m_rowHeight * rows - m_rect.Height(), 0);
     // Maps positions 0 to range onto offsets 0 to the height that does not fit. With 20 rows of 30
     // in a 240-high list, 360 pixels are hidden and the range is 600, so position 300 gives 300 *
     // 360 / 600 = 180. Multiplying first keeps the integer division from losing the fraction
     // early.
-    return (m_rowHeight * rows - m_rect.Height()) * m_vertical->GetScrollCurrentPos() / range;
+    return hidden * m_vertical->GetScrollCurrentPos() / range;
 }
 
 void CComboBoxList::DrawControl(HDC& dc, CRect)
 {
-    int height = m_rect.Height();
-    int width = m_rect.Width() - (m_vertical && m_vertical->IsVisible() ? m_barThickness : 0);
+    const CRect area = RowArea(m_rect, m_vertical, m_barThickness);
+    int height = area.Height();
+    int width = area.Width();
     if (width <= 0 || height <= 0)
         return;
     CriticalSectionLock guard(&m_itemLock);
     int rows = static_cast<int>(m_items.size());
-    int offset = ScrollOffset();
-    // With rows of 30, a height of 240 and an offset of 100, the first row is 3 and the last is
-    // 340 / 30 = 11, if there are that many. The buffer then needs 9 * 30 = 270 pixels, and the
-    // copy to the window starts 100 - 90 = 10 pixels down, which hides the scrolled-off part of
-    // row 3.
-    m_firstVisible = std::max(offset / m_rowHeight, 0);
-    m_lastVisible = std::max(std::min((height + offset) / m_rowHeight, rows - 1), 0);
+    const RowLayout layout { area, m_rowHeight, ScrollOffset(), rows };
+    // With rows 3 to 11 of height 30 in view, the buffer needs 9 * 30 = 270 pixels. The copy to the
+    // window starts below the scrolled-off part of row 3, which hides it.
+    m_firstVisible = layout.First();
+    m_lastVisible = layout.Last();
     int bufferHeight = std::max(height, m_rowHeight * (m_lastVisible - m_firstVisible + 1));
-    m_firstRowOffset = std::max(offset - m_rowHeight * m_firstVisible, 0);
+    m_firstRowOffset = layout.FirstRowCut();
 
     if (!m_update) {
         UpdateMemDC(dc, width, bufferHeight);
@@ -186,12 +229,6 @@
             for (int row = m_firstVisible; row <= m_lastVisible; ++row) {
                 int k = row - m_firstVisible;
                 ComboItem* item = m_items[static_cast<size_t>(row)];
-                // The bitmap counts from the first visible row, but the hit test needs the
-                // window's coordinates, so the control's origin is added and the partial first row
-                // taken off. With a first-row offset of 10, the first visible row starts 10 pixels
-                // above the list.
-                item->rect = RECT { m_rect.left, m_rect.top + m_rowHeight * k - m_firstRowOffset,
-                    m_rect.right - m_barThickness, m_rect.top + m_rowHeight * (k + 1) - m_firstRowOffset };
                 // The highlight is the image's second frame, one frame width in from the left.
                 // Without an image no row is highlighted.
                 if ((row == m_pressedRow || row == m_hoverRow) && m_image) {
@@ -212,45 +249,29 @@
 
 int CComboBoxList::OnControlMouseMove(UINT, CPoint point)
 {
-    int previous;
     {
         CriticalSectionLock guard(&m_itemLock);
         if (m_items.empty())
             return 0;
-        previous = m_hoverRow;
-        if (m_rect.PtInRect(point)) {
-            // While the pointer stays on the same row there is nothing to search or repaint.
-            if (m_hoverRow >= 0 && m_hoverRow < static_cast<int>(m_items.size())
-                && ::PtInRect(&m_items[static_cast<size_t>(m_hoverRow)]->rect, point))
-                return 1;
-            m_hoverRow = -1;
-            // The index is negative until the first draw, when no row has a rectangle yet.
-            if (m_firstVisible >= 0) {
-                // The list may have been emptied and refilled with fewer rows since the last draw,
-                // so the stored index is limited to the current count.
-                int last = std::min(m_lastVisible, static_cast<int>(m_items.size()) - 1);
-                for (int row = m_firstVisible; row <= last; ++row) {
-                    if (::PtInRect(&m_items[static_cast<size_t>(row)]->rect, point)) {
-                        m_hoverRow = row;
-                        break;
-                    }
-                }
-            }
-        } else {
-            m_hoverRow = -1;
-        }
-    }
-    if (m_hoverRow != previous)
-        Repaint(RepaintContent);
+        const RowLayout layout { RowArea(m_rect, m_vertical, m_barThickness), m_rowHeight, ScrollOffset(),
+            static_cast<int>(m_items.size()) };
+        int row = layout.RowAt(point);
+        // While the pointer stays on the same row there is nothing to repaint.
+        if (row == m_hoverRow)
+            return 1;
+        m_hoverRow = row;
+    }
+    Repaint(RepaintContent);
     return 1;
 }
 
-int CComboBoxList::OnControlLButtonDown(UINT, CPoint)
-{
-    if (!GetItemCount())
-        return 0;
-    // The press takes the row that the last mouse move found, not the point it is given; with no
-    // hovered row it stores -1, and the release then reports nothing.
+int CComboBoxList::OnControlLButtonDown(UINT flags, CPoint point)
+{
+    // The wheel or the keyboard may have acted since the last mouse move, so the press first moves
+    // the highlight to its own point. An empty list has nothing to press.
+    if (!OnControlMouseMove(flags, point))
+        return 0;
+    // With no row under the pointer this stores NoRow, and the release then reports nothing.
     if (m_pressedRow != m_hoverRow) {
         m_pressedRow = m_hoverRow;
         Repaint(RepaintContent);
@@ -260,12 +281,12 @@
 
 int CComboBoxList::OnControlLButtonUp(UINT, CPoint)
 {
-    if (m_pressedRow != -1 && m_parent)
+    if (m_pressedRow != NoRow && m_parent)
         m_parent->OnBaseMessage(m_id, NotifyActionDone, static_cast<WPARAM>(m_pressedRow), RowChosen);
     return 0;
 }
 
-int CComboBoxList::OnControlScroll(int, UINT direction, CPoint)
+int CComboBoxList::OnControlScroll(int, UINT direction, CPoint point)
 {
     if (!m_vertical || GetListHeight() <= m_rect.Height())
         return 0;
@@ -275,7 +296,15 @@
     int position = std::clamp(previous + (direction == 1 ? step : -step), 0, m_vertical->GetScrollMaxRange());
     m_vertical->SetScrollCurrentPos(position);
     // Reading the position back avoids a repaint when the bar was already at its end.
-    if (m_vertical->GetScrollCurrentPos() != previous)
+    if (m_vertical->GetScrollCurrentPos() == previous)
+        return 1;
+    // The rows have moved under a pointer that may be standing still, so the highlight is looked up
+    // again. A pointer outside the list leaves it alone, as the keyboard may have set it.
+    int hover = m_hoverRow;
+    if (m_rect.PtInRect(point))
+        OnControlMouseMove(0, point);
+    // A changed hover row has already asked for the repaint.
+    if (m_hoverRow == hover)
         Repaint(RepaintContent);
     return 1;
 }
